The connection state machine tests compare the states told only once a script has run to its end. A Silent told after 300 ms, or a Resumed told while the frame is still held, would pass as long as the order is right. For the connect, pause, restart, address change and unasked change scripts, the tests should also say at which step a state is told and how many asks and held frames there are by then. Please also cover short pauses, a second pause, decode failures broken up by good frames, the spacing of asks, and an answer that comes early or late.

Each case in the table runs its script to the end and then makes three comparisons: the list of states, the number of asks, and whether any frame was held at all. These settle the order of the states but not their cause. A script with a wait, a held frame, an answer and more frames has four places where a state can be told, and the final list looks the same for several of them.

"pause and resume" shows this well. Today it sends 20 frames, waits 1500 ms, sends one frame that is held, answers, and sends 5 more. The expected list is Connected, Streaming, Silent, Resumed, with one ask. Suppose the machine told Resumed as soon as the held frame arrived, before the server had answered. The list, the ask count and the fact that something was held would all stay the same, so the case would pass although the application had been told of frames it was not getting.

The silence time has the same weakness. "no frame at all" waits 1500 ms and expects Connected and then Silent. A machine that went silent after 300 ms, or after 1400 ms, would satisfy that. The header gives the default as one second, and nothing in that script holds the machine to it.

The remedy is to look at the machine in the middle of a script. I give `Drive` a small method, `Reached`, that takes a name for the point, the state last told, the asks so far and the frames held so far, and compares all three. The name goes into a `SCOPED_TRACE`, so a failure says which step of which case went wrong, in addition to the case name that the loop already traces.

I considered calling `TakeChanges` after each step and comparing small lists instead. That would empty the list the loop compares at the end, so the drive would need its own copy to keep the final check. `State()` already returns the state last told, as the later tests rely on, and reading it disturbs nothing. Together with the full list at the end, a state at each point is enough to place every transition between two steps.

Turning each script into a list of steps with its own expectations would be another way. It would rewrite every case, including those where the final comparison already says all there is to say, such as numbers that wrap or frames reordered a little. Checkpoints inside the existing lambdas leave those cases alone and keep the expected lists as they are.

For the silence time I check at 990 ms and again at 1010 ms. At 990 ms "no frame at all" must still be Connected, and 20 ms later it must be Silent. I avoid 1000 ms itself, because whether the comparison there is strict is a detail that a test should not freeze. The test with a silence time of 200 ms gets the same treatment: still Streaming after 190 ms, Silent after 250 ms.

In "pause and resume" the new checkpoints read as follows. After 990 ms the state is Streaming with no ask. After 1500 ms it is Silent, still with no ask. The next frame leaves it Silent, with one ask and one held frame. The answer alone changes none of these, and the first frame after it brings Resumed. An early Resumed now fails at the held frame. The header describes the pending resume as told with the next delivered frame, which is the behaviour these points pin.

The cases in which something changed need one point more. After an answer that names a change, the state has to be ServerChanged before any frame is delivered, and Resumed after the first one. The address change is checked after the extra tick, since that tick is the moment at which a Silent could slip in by mistake. Frames that fail to decode are split into two and one: two failures must send no ask, and the third must send it.

For a restart on the same version I check that a single low number, 799 to 1, leaves the state at Streaming with no ask, because it may still be a late frame. After the next three frames I check only that the ask went out, not the state. Whether Resumed may come before the answer when nothing is held is not something I want to decide in this test, and the final list still requires exactly one.

Three situations have no case of their own here, so I add them to the table. Five frames 990 ms apart must not count as a silence, which also shows that each delivered frame starts the count anew. A second pause must be told and asked about like the first. I make it 2500 ms long, because the header lets the machine wait 2 s after a recovery that brought nothing back, and this case should not depend on whether such a wait applies. Finally, two failures followed by a good frame, repeated ten times, must not be taken for a run of three.

The asks also need times and not just a count. `Drive` therefore notes `now` at each ask, and the loop over the table requires neighbouring asks to be at least `kAskIntervalNs` apart. In the unanswered test the first held frame sends the first ask. After 390 ms there must be 4 asks and 40 held frames, whether the interval comparison is strict or not. After 20 more frames the hold must be over, with `kMaxAsks` asks sent, the last of them inside the hold time.

At the end of the hold I bound the held frames instead of fixing them. With frames 10 ms apart and 500 ms of hold, 50 are held, or 51 if the frame at exactly 500 ms still counts, so the check allows at most 51. A second test answers after 1, 15 or 35 held frames, when 1, 2 or 4 asks have gone out. It requires the hold to end at once, the next frame to bring Resumed, and a further 120 ms to bring neither a new ask nor a held frame.

Where I split a script, its total stays the same: 1 and 49 frames are still 50, and 990, 20 and 490 ms are still 1500 ms. The expected lists, ask counts and held flags of the existing cases therefore need no change. The expectations rest on the constants and comments in the headers and on what the present cases already require, so I expect them to hold for the machine as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // The connection state machine with fixed times: the states told, in order, for a connect, a
 // pause and resume, restarts seen by a silence, by numbers stepping back and by frames that no
-// longer decode, a server that does not answer, and a disconnect; when frames are held back and
-// when the host information is asked for.
+// longer decode, a server that does not answer, and a disconnect; for most of them also the step
+// at which a state is told; when frames are held back and when the host information is asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,10 +31,23 @@
 
     bool answerAsks = false; // the server answers each ask at once, with nothing changed
 
+    std::vector<uint64_t> askTimes; // when each ask went out
+
+    // What a script has led to at one point of it: the state last told, and how many asks went
+    // out and how many frames were held back so far. The order of the states alone does not say
+    // which step brought each of them.
+    void Reached(const char* point, ConnectionState state, int asksSoFar, int heldSoFar) const
+    {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(machine.State(), state);
+        EXPECT_EQ(asks, asksSoFar);
+        EXPECT_EQ(held, heldSoFar);
+    }
     void Tick()
     {
         if (machine.Tick(now, lastFrame)) {
             ++asks;
+            askTimes.push_back(now);
             if (answerAsks)
                 machine.HostInformationAnswered(now, "");
         }
@@ -102,18 +115,67 @@
         bool someHeld;
     };
     const Case cases[] = {
-        {"connect and stream", [](Drive& d) { d.Frames(50); }, {S::ConnectionState_Connected, S::ConnectionState_Streaming}, 0, false},
-        {"no frame at all", [](Drive& d) { d.Wait(1500); }, {S::ConnectionState_Connected, S::ConnectionState_Silent}, 0, false},
+        {"connect and stream",
+         [](Drive& d) {
+             d.Reached("connected", S::ConnectionState_Connected, 0, 0);
+             d.Frames(1);
+             d.Reached("first frame", S::ConnectionState_Streaming, 0, 0);
+             d.Frames(49);
+         },
+         {S::ConnectionState_Connected, S::ConnectionState_Streaming}, 0, false},
+        {"no frame at all",
+         [](Drive& d) {
+             d.Wait(990);
+             d.Reached("short of the silence time", S::ConnectionState_Connected, 0, 0);
+             d.Wait(20);
+             d.Reached("past the silence time", S::ConnectionState_Silent, 0, 0);
+             d.Wait(490);
+         },
+         {S::ConnectionState_Connected, S::ConnectionState_Silent}, 0, false},
+        {"pauses just short of the silence time are no silence",
+         [](Drive& d) {
+             for (int i = 0; i < 5; ++i) {
+                 d.Frames(1);
+                 d.Wait(980); // the next frame comes 990 ms after this one
+             }
+         },
+         {S::ConnectionState_Connected, S::ConnectionState_Streaming}, 0, false},
         {"pause and resume",
          [](Drive& d) {
              d.Frames(20);
-             d.Wait(1500);
+             d.Wait(990);
+             d.Reached("short of the silence time", S::ConnectionState_Streaming, 0, 0);
+             d.Wait(510);
+             d.Reached("silence", S::ConnectionState_Silent, 0, 0);
              d.Frames(1); // held: the host information is asked
+             d.Reached("held frame", S::ConnectionState_Silent, 1, 1);
              d.machine.HostInformationAnswered(d.now, "");
-             d.Frames(5);
+             d.Reached("answer, no frame yet", S::ConnectionState_Silent, 1, 1);
+             d.Frames(1);
+             d.Reached("first frame after the answer", S::ConnectionState_Resumed, 1, 1);
+             d.Frames(4);
          },
          {S::ConnectionState_Connected, S::ConnectionState_Streaming, S::ConnectionState_Silent, S::ConnectionState_Resumed},
          1, true},
+        // The second pause outlasts the time that a fruitless recovery keeps the next one waiting.
+        {"a second pause is told and asked about like the first",
+         [](Drive& d) {
+             d.Frames(20);
+             d.Wait(1500);
+             d.Frames(1);
+             d.machine.HostInformationAnswered(d.now, "");
+             d.Frames(5);
+             d.Reached("first resume", S::ConnectionState_Resumed, 1, 1);
+             d.Wait(2500);
+             d.Reached("second silence", S::ConnectionState_Silent, 1, 1);
+             d.Frames(1);
+             d.Reached("second held frame", S::ConnectionState_Silent, 2, 2);
+             d.machine.HostInformationAnswered(d.now, "");
+             d.Frames(5);
+         },
+         {S::ConnectionState_Connected, S::ConnectionState_Streaming, S::ConnectionState_Silent,
+          S::ConnectionState_Resumed, S::ConnectionState_Silent, S::ConnectionState_Resumed},
+         2, true},
         // The other address is taken once the server's has been silent for a second, the
         // silence time too: the health thread may tick between the switch and its frame's
         // delivery, with the last frame still the server's of a second ago.
@@ -124,7 +186,10 @@
              d.now += 15 * kMs;
              d.machine.SourceChanged(d.now, "frames from 127.0.0.2 in place of 127.0.0.1");
              d.Tick();
-             d.Frames(5);
+             d.Reached("tick before a frame is delivered", S::ConnectionState_ServerChanged, 0, 0);
+             d.Frames(1);
+             d.Reached("first frame from the other address", S::ConnectionState_Resumed, 0, 0);
+             d.Frames(4);
          },
          {S::ConnectionState_Connected, S::ConnectionState_Streaming, S::ConnectionState_ServerChanged,
           S::ConnectionState_Resumed},
@@ -134,8 +199,12 @@
              d.Frames(20);
              d.Wait(1500);
              d.Frames(1, 0);
+             d.Reached("held frame", S::ConnectionState_Silent, 1, 1);
              d.machine.HostInformationAnswered(d.now, "protocol 3.1 -> 2.5");
-             d.Frames(5);
+             d.Reached("answer, no frame yet", S::ConnectionState_ServerChanged, 1, 1);
+             d.Frames(1);
+             d.Reached("first frame after the answer", S::ConnectionState_Resumed, 1, 1);
+             d.Frames(4);
          },
          {S::ConnectionState_Connected, S::ConnectionState_Streaming, S::ConnectionState_Silent,
           S::ConnectionState_ServerChanged, S::ConnectionState_Resumed},
@@ -144,9 +213,13 @@
          [](Drive& d) {
              d.Frames(100, 700);
              d.Frames(1, 1); // 799 -> 1
+             d.Reached("one low number may be a late frame", S::ConnectionState_Streaming, 0, 0);
              d.Frames(3);    // the numbering goes on from 1: a restart, and the ask goes out
+             EXPECT_EQ(d.asks, 1);
              d.machine.HostInformationAnswered(d.now, "");
-             d.Frames(3);
+             d.Frames(1);
+             d.Reached("first frame after the answer", S::ConnectionState_Resumed, 1, 0);
+             d.Frames(2);
          },
          {S::ConnectionState_Connected, S::ConnectionState_Streaming, S::ConnectionState_Resumed}, 1, false},
         {"a frame late by 36 is a late frame, no restart",
@@ -166,12 +239,27 @@
              d.Frames(10, 131);
          },
          {S::ConnectionState_Connected, S::ConnectionState_Streaming}, 0, false},
+        {"failures to decode with good frames between them are no run",
+         [](Drive& d) {
+             for (int i = 0; i < 10; ++i) {
+                 d.Frames(1);
+                 d.Undecodable(2);
+             }
+             d.Frames(5);
+         },
+         {S::ConnectionState_Connected, S::ConnectionState_Streaming}, 0, false},
         {"restart on another version seen by frames that fail to decode",
          [](Drive& d) {
              d.Frames(20);
-             d.Undecodable(3);
+             d.Undecodable(2);
+             d.Reached("two failures", S::ConnectionState_Streaming, 0, 0);
+             d.Undecodable(1);
+             d.Reached("third failure", S::ConnectionState_Streaming, 1, 0);
              d.machine.HostInformationAnswered(d.now, "protocol 3.1 -> 2.5");
-             d.Frames(5, 0);
+             d.Reached("answer, no frame yet", S::ConnectionState_ServerChanged, 1, 0);
+             d.Frames(1, 0);
+             d.Reached("first frame after the answer", S::ConnectionState_Resumed, 1, 0);
+             d.Frames(4);
          },
          {S::ConnectionState_Connected, S::ConnectionState_Streaming, S::ConnectionState_ServerChanged,
           S::ConnectionState_Resumed},
@@ -205,7 +293,10 @@
          [](Drive& d) {
              d.Frames(20);
              d.machine.HostInformationAnswered(d.now, "clock 1000000 -> 2000000 Hz");
-             d.Frames(5);
+             d.Reached("change, no frame yet", S::ConnectionState_ServerChanged, 0, 0);
+             d.Frames(1);
+             d.Reached("first frame after the change", S::ConnectionState_Resumed, 0, 0);
+             d.Frames(4);
          },
          {S::ConnectionState_Connected, S::ConnectionState_Streaming, S::ConnectionState_ServerChanged,
           S::ConnectionState_Resumed},
@@ -246,6 +337,8 @@
         EXPECT_EQ(States(d.machine.TakeChanges()), c.expected);
         EXPECT_EQ(d.asks, c.asks);
         EXPECT_EQ(d.held > 0, c.someHeld);
+        for (size_t i = 1; i < d.askTimes.size(); ++i)
+            EXPECT_GE(d.askTimes[i] - d.askTimes[i - 1], ConnectionStateMachine::kAskIntervalNs);
     }
 }
 
@@ -267,6 +360,56 @@
     EXPECT_EQ(changes[4].reason.rfind("frames again after 1.2 s of silence", 0), 0u) << changes[4].reason;
 }
 
+// Without an answer the asks go out one interval apart while frames are held, and the frames go
+// on once the hold time is over.
+TEST(ConnectionStateMachine, UnansweredAsksAreSpacedWithinTheHoldTime)
+{
+    Drive d;
+    d.machine.Connected(d.now, "connected");
+    d.Frames(20);
+    d.Wait(1500);
+    d.Frames(1);
+    const uint64_t heldFrom = d.now;
+    d.Reached("first held frame", ConnectionState_Silent, 1, 1);
+    EXPECT_TRUE(d.machine.Holding());
+    d.Frames(39);
+    d.Reached("390 ms later", ConnectionState_Silent, 4, 40);
+    EXPECT_TRUE(d.machine.Holding());
+    d.Frames(20);
+    EXPECT_FALSE(d.machine.Holding());
+    EXPECT_EQ(d.machine.State(), ConnectionState_Resumed);
+    // The frame at the very end of the hold time may be held or not.
+    EXPECT_LE(d.held, static_cast<int>(ConnectionStateMachine::kHoldNs / (10 * kMs)) + 1);
+    ASSERT_EQ(d.askTimes.size(), static_cast<size_t>(ConnectionStateMachine::kMaxAsks));
+    EXPECT_EQ(d.askTimes.front(), heldFrom);
+    EXPECT_LT(d.askTimes.back() - heldFrom, ConnectionStateMachine::kHoldNs);
+}
+
+// However many asks went out before it, an answer ends both the asks and the hold.
+TEST(ConnectionStateMachine, AnAnswerEndsTheAsksAndTheHoldWheneverItComes)
+{
+    struct Case {
+        int heldFrames; // 10 ms apart; the first of them starts the asks
+        int asks;       // sent by then: one at once, then one per interval
+    };
+    const Case cases[] = {{1, 1}, {15, 2}, {35, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.heldFrames) + " frames held");
+        Drive d;
+        d.machine.Connected(d.now, "connected");
+        d.Frames(20);
+        d.Wait(1500);
+        d.Frames(c.heldFrames);
+        d.Reached("before the answer", ConnectionState_Silent, c.asks, c.heldFrames);
+        d.machine.HostInformationAnswered(d.now, "");
+        EXPECT_FALSE(d.machine.Holding());
+        d.Frames(1);
+        d.Reached("first frame after the answer", ConnectionState_Resumed, c.asks, c.heldFrames);
+        d.Frames(12); // longer than the interval between asks
+        d.Reached("no further ask", ConnectionState_Resumed, c.asks, c.heldFrames);
+    }
+}
+
 // Frames that arrive and do not decode are told once, with why.
 TEST(ConnectionStateMachine, AStreamThatDoesNotDecodeIsToldOnceWithWhy)
 {
@@ -291,7 +434,9 @@
     d.machine.Connected(d.now, "second");
     EXPECT_EQ(d.machine.SilenceNs(), 200 * kMs);
     d.Frames(3);
-    d.Wait(250);
+    d.Wait(190);
+    d.Reached("short of the silence time that was set", ConnectionState_Streaming, 0, 0);
+    d.Wait(60);
     EXPECT_EQ(d.machine.State(), ConnectionState_Silent);
     // No answer: frames are held for at most the hold time, then read as before.
     d.Frames(1);
